The batch record tests do not check the manufacturing and expiry months that the store gives back for a product and batch number. Cover them: absent when nothing is saved, found from another year, and following a modification, because a wrong month would go onto later records.

BmrStore declares batchMonths, which returns the manufacturing and expiry months of earlier records of a product and batch number, whatever their division, bill type or year. The saveAndModify test saves an empty record and checks that save returns 0 and that lastNumber stays 0, but it asks nothing about months. If batchMonths swapped the two months, filtered by year code or ignored the batch number, these checks would still pass.

The empty save is a good place for the absent case. The record names a batch but has no lines, so nothing may be remembered for FG0001 and T-101, and batchMonths has to come back empty. For the rest I prefer a separate data-driven test on each back end. saveAndModify goes on to save several records and to change lot stock, and a months check among those steps would be harder to read when it fails.

The new test saves one record for T-101 and asks two stores on the same catalog: the usual one, and one opened with year code 2526. Both must give 01/2025 first and 12/2026 second, which pins the order of the pair and the independence from the year. Asking for FG0001 with T-102, or FG0002 with T-101, must give nothing, so neither half of the key can be dropped unnoticed.

A modification also matters, because the header's batch fields are rewritten by a save of a loaded record. The test loads record 1, sets the expiry month to 11/2026 and saves it with adminGrant(). After that the expiry must read 11/2026 instead of 12/2026, while the manufacturing month is still 01/2025. I load the record first because a modification starts from the stored record. Other divisions and bill types stay outside this test. The program itself needs no change, since the declared behaviour already promises all of these results.

@@ -204,6 +204,7 @@
         Bmr empty = record({});
         QCOMPARE(s.save(empty), 0);
         QCOMPARE(s.lastNumber(QStringLiteral("PH"), QStringLiteral("RM")), 0);
+        QVERIFY(!s.batchMonths(QStringLiteral("FG0001"), QStringLiteral("T-101")));
 
         BmrLine returned = line(mar(), 10);
         returned.returnedQty = 2.5;
@@ -277,6 +278,35 @@
         QCOMPARE(s.neighbour(QStringLiteral("PH"), QStringLiteral("RM"), 1, true), 0);
     }
 
+    void batchMonths_data() { addBackendRows(); }
+    void batchMonths()
+    {
+        QFETCH(QString, backend);
+        Catalog c(backend);
+        BmrStore s = c.store();
+        BmrStore nextYear(c.cat.db(), kSite, 2526, kUser);
+        Bmr b = record({line(jan(), 5)});
+        TRY_DB(s.save(b));
+        // The months of an earlier record, from any year's store, by product and batch number together.
+        for (BmrStore* store : {&s, &nextYear}) {
+            const auto months = store->batchMonths(QStringLiteral("FG0001"), QStringLiteral("T-101"));
+            QVERIFY(months);
+            QCOMPARE(months->first, QStringLiteral("01/2025"));
+            QCOMPARE(months->second, QStringLiteral("12/2026"));
+        }
+        QVERIFY(!s.batchMonths(QStringLiteral("FG0001"), QStringLiteral("T-102")));
+        QVERIFY(!s.batchMonths(QStringLiteral("FG0002"), QStringLiteral("T-101")));
+
+        // A modification rewrites them.
+        Bmr m = *s.load(QStringLiteral("PH"), QStringLiteral("RM"), 1);
+        m.expMonth = QStringLiteral("11/2026");
+        TRY_DB(s.save(m, adminGrant()));
+        const auto changed = s.batchMonths(QStringLiteral("FG0001"), QStringLiteral("T-101"));
+        QVERIFY(changed);
+        QCOMPARE(changed->first, QStringLiteral("01/2025"));
+        QCOMPARE(changed->second, QStringLiteral("11/2026"));
+    }
+
     void returns_data() { addBackendRows(); }
     void returns()
     {
